One bell entry with an overlong 周期 or 时长 text can push 状态 out of the day's list. Those two columns always get their full natural width, however narrow the list is, while 名称, 音乐 and 备注 shrink to their minimum. The operator then has to scroll sideways to see whether a bell rang.

When the list is too narrow for the long columns' minimum widths, a 周期 or 时长 wider than twice the 时间 column should give up the missing width, but not shrink below that size. The other short columns keep their widths, and lists with enough room look as they do today.

ColumnFit::fit starts from the natural widths and subtracts every column that is not long from available. What remains in room is shared by 名称, 音乐 and 备注. The short columns therefore take their natural width unconditionally, and nothing in fit ever makes them narrower. That is sensible as long as their texts really are short.

For 周期 and 时长 that is only an assumption. A natural width is the widest text in the column plus padding, and both columns come from free text fields of BellEntry. The store already allows for values written by another tool, so an odd text in one of these fields is possible, and cellText probably shows it more or less as stored. The other short columns hold a row number, a time and a status, which the program formats itself, so they are unlikely to grow without limit.

Take natural widths of 40 for 序, 80 for 时间, 200 for 名称, 200 for 音乐, 900 for 周期, 50 for 时长, 300 for 备注 and 90 for 状态, with 800 pixels available. The short columns add up to 1160, so room is -360 and share is 0. Each long column falls back to kMinLong, which is 48, and the total becomes 1304. 状态 starts at pixel 1214, far outside the list. With the new behaviour the long columns need 144 pixels and room falls 504 short of that. 周期 gives up those 504 and ends at 396, room becomes 144, each long column gets 48, and the total is exactly 800 with 状态 at the right edge.

I considered capping the two columns in natural instead. That would cut the text even in a wide window that has room for it, and it would change a measurement that is meant to report the widest text. Only fit knows how much space there is, so the decision belongs there. It should apply only when room is smaller than the sum of the long columns' minimum widths. With 1400 pixels and the same natural widths, room is 240, which is more than 144, so 周期 stays at 900 and the long columns get 80 each, as now.

The two columns also need a lower limit, because ordinary weekday texts should stay readable. fit has no text measurement, but it does have the width of 时间, which follows the font and holds a text of known length. Twice that width is probably enough for all seven weekday characters plus padding, so a column at or below it counts as ordinary and keeps its width. In the example the limit is 160. If both columns exceed it, the wider one gives way first, so a column that is only slightly too wide is not cut while the other one can cover the shortfall.

The limit means that a very narrow list still overflows. At 400 pixels the same widths leave 周期 at 160 and a total of 564, which is much less than 1304 but still needs scrolling. With an ordinary 周期 of 120 and 300 pixels available, nothing gives way and the total stays at 524. The minimum of a long column is now needed in two places, once to detect the shortfall and once in the final share, so I want a single helper for it; otherwise the two could drift apart. Because 周期 and 时长 give up no more than the shortfall, no surplus arises that would then go to 备注.

A test should pin down the 800 pixel case, including the sum of the widths and the unchanged 序, 时间, 时长 and 状态. It should also cover the 1400 pixel case and the ordinary 周期 in a narrow list, both with the same result as before. One more case with 周期 and 时长 both overlong should show that the wider one is cut first and that neither falls below twice 时间. The signature of fit stays the same, so the main grid, which passes its viewport width, needs no change.

@@ -1,6 +1,7 @@
 #include "columnfit.h"
 
 #include <algorithm>
+#include <utility>
 
 ColumnFit::Widths ColumnFit::natural(const ScheduleModel &model,
                                      const std::function<int(const QString &)> &textWidth)
@@ -26,6 +27,35 @@
     return w;
 }
 
+namespace {
+// What a long column keeps, however narrow the list is.
+int leastLong(int natural)
+{
+    return std::min(natural, ColumnFit::kMinLong);
+}
+
+// 周期 and 时长 show the entry's own text, so that one odd entry can make
+// them wider than the list. Beyond this many widths of 时间 they are overlong.
+constexpr int kOverlong = 2;
+
+// Narrows an overlong 周期 or 时长, the wider one first, by up to `missing`
+// pixels in all; returns the pixels gained.
+int giveWay(ColumnFit::Widths &w, int missing)
+{
+    const int least = kOverlong * w[ScheduleModel::ColTime];
+    int columns[] = {ScheduleModel::ColDays, ScheduleModel::ColDuration};
+    if (w[columns[0]] < w[columns[1]])
+        std::swap(columns[0], columns[1]);
+    int gained = 0;
+    for (int c : columns) {
+        const int cut = std::clamp(w[c] - least, 0, missing - gained);
+        w[c] -= cut;
+        gained += cut;
+    }
+    return gained;
+}
+} // namespace
+
 ColumnFit::Widths ColumnFit::fit(const Widths &natural, int available)
 {
     Widths w = natural;
@@ -34,6 +64,13 @@
         if (!isLong(c))
             room -= natural[c];
     const int longs[] = {ScheduleModel::ColName, ScheduleModel::ColMusic, ScheduleModel::ColRemark};
+    // Without room for the least of each long column, an overlong 周期 or
+    // 时长 gives way, so that it does not push 状态 out of view.
+    int needed = 0;
+    for (int c : longs)
+        needed += leastLong(natural[c]);
+    if (room < needed)
+        room += giveWay(w, needed - room);
     // Fair shares: a column narrower than its share keeps its width and
     // leaves the rest to the others.
     std::array<bool, ScheduleModel::kColumns> settled{};
@@ -54,7 +91,7 @@
         const int share = std::max(room, 0) / open;
         for (int c : longs)
             if (!settled[c])
-                w[c] = std::max(share, std::min(natural[c], kMinLong));
+                w[c] = std::max(share, leastLong(natural[c]));
     }
     // What is left over goes to 备注, so that the list fills its width.
     int used = 0;
